The lecture benchmark opens a lecture with all of its samples only. The document can also open a file for just the length of each board, and it can fetch the samples later from the same file. Neither route is measured, so a regression in either would go unseen. Please add timings for the lengths-only open, next to a plain stdio counterpart, and for a lengths-only open followed by fetching the sound. Also add a `--rss-lengths FILE` mode that prints the peak memory of a lengths-only open. Existing benchmarks and `--rss` must behave as they do now.

The benchmark's `load` helper takes a path and calls `onOpenDocument` with that path and an error string. The document's header gives `onOpenDocument` a third parameter of type `SoundReading`, whose default is `SoundReading::Samples`. Since `load` never passes it, whatever goes through this helper reads the full sound. `SoundReading::LengthsOnly` is meant for callers who draw or describe boards without playing them, and this program has no way to ask for it.

That mode exists to save work and memory, so it needs numbers more than most. According to the audio store's header, `readCounts` makes the same checks as a full read but passes over the samples and holds no sample buffers at all. If someone later made it read or allocate them by mistake, every result could still be right while the benefit was gone. A timing and a peak memory figure would show that.

The smallest opening for this is a `SoundReading` parameter on `load` itself, with `Samples` as its default. The existing calls then pass exactly the value that `onOpenDocument` would have assumed, so they measure the same thing as before. A second helper for lengths would repeat the error printing and the exit with status 2 for the sake of one argument.

The first new timing, `BM_LengthsOnly`, opens the lecture with `LengthsOnly` and keeps the highest chunk alive through `DoNotOptimize`. It is registered in microseconds, because an open that passes over the samples should be far shorter than a full load. I give it no fixed iteration count. I do not know how long one open takes, so the library should choose a count that gives a steady figure.

A time alone says little across machines, so it needs a plain counterpart. The existing plain reader cannot serve, because its own comment calls it the floor of a layout with one fresh buffer per chunk, which is the very work a lengths-only open avoids. `BM_PlainCLengths` therefore reads the six header integers, seeks over the samples, reads the tags and counts them per board. That is the least a stdio program can do to get the same answer.

For a lecture of 72000 chunks, `header[5]` is -72000 and `n` becomes 72000. The seek then passes over 72000 times 4410 bytes, which is 317520000 bytes, and the following read takes 144000 bytes of tags. If the last chunk belongs to board 1 and the rest to board 0, the array ends with 71999 in `lengths[0]` and 1 in `lengths[1]`. I widen `n` to `long` before the multiplication, so the product is not computed in `int`.

The tags index an array of `MAX_BOARDS` entries, so a tag outside 0 to 99 would write beyond it. The counting loop aborts on such a tag, and it also aborts when the file does not open or a read or seek fails. This plain reader understands only the layout with a negated chunk count in the sixth header integer. Other lecture files may be laid out differently, so it is meant for lectures made with `--make`.

The second route is the two-step one. `loadSound` reads the samples from the same file after a lengths-only open, and a caller who starts with lengths and then wants to play pays for both steps. `BM_LengthsThenSound` times the two together, including the document's destruction at the end of each iteration. Its natural yardstick is `BM_LoadLecture`, since both end with a document that holds its samples.

I considered timing `loadSound` alone by pausing the timer around the open. That would isolate one call, but it would hide the cost of going through the file twice, which is what a caller deciding between the two modes wants to know. Timing the pair also needs no `PauseTiming`. If `loadSound` fails, the benchmark reports the error text through `SkipWithError` and leaves the loop, so a failed read never passes for a fast one.

`BM_LengthsThenSound` uses the same registration as `BM_LoadLecture`: 3 iterations, 5 repetitions and aggregates only. The comment above that registration says that loads run a second or so each and that `bench/run` takes the median of their repetitions. The two-step load should take about as long, so the same settings suit it. The two lengths timings also repeat 5 times and report aggregates, which gives a median for them too.

The names need some care. A benchmark filter is a regular expression, so a name beginning with `BM_LoadLecture` or `BM_PlainCReader` would also be picked up by a filter for the existing benchmark. `BM_LengthsThenSound`, `BM_LengthsOnly` and `BM_PlainCLengths` contain neither of those names. The script `bench/run` probably looks results up by name, so it should go on working, but it still has to be checked, and it will not print the new ratios until it is told about them.

Memory needs a process of its own, because the peak is a high-water mark and any earlier full load would hide the smaller figure. That is why the measurement belongs in a command-line mode like `--rss` rather than in a benchmark counter. Today `--rss-lengths lecture.dat` gives `argc` 3, but the exact comparison with `--rss` fails, so the program falls through to `runBenchmarks` and starts the benchmarks. Afterwards it opens the file for lengths and prints a single number in kB.

Both modes share a small function, `printPeakMemory`, which opens the lecture with the requested reading, prints `peakResidentKb` and returns 0. `--rss lecture.dat` still loads with `Samples` and prints in the same `%ld` format with a newline, so whatever parses that output is unaffected. A file that cannot be opened still ends in `load` with status 2, in either mode. The usage comment at the top gains a line for the new mode.

There is no unit test to write for a benchmark program, but a run should confirm a few things. With a lecture from `--make`, `--rss-lengths` should print a figure well below that of `--rss`, since the full load holds about 317 million bytes of samples. The three new benchmarks should finish without an error. A lengths-only figure close to the full load would be worth looking into, because it would mean that the open still reads all the samples even though it keeps none.

@@ -3,6 +3,8 @@
 //
 //   lecture_io_bench --make FILE   writes a lecture with 72000 chunks of sound
 //   lecture_io_bench --rss FILE    loads it and prints the peak resident memory
+//   lecture_io_bench --rss-lengths FILE    the same, but takes only how long
+//                                          each board is, not the samples
 //   lecture_io_bench [benchmark flags]   with MIRVANE_BENCH_LECTURE=FILE
 
 #include "audio/audiomanager.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +74,11 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-std::unique_ptr<CScribbleDoc> load(const char* path)
+std::unique_ptr<CScribbleDoc> load(const char* path, SoundReading sound = SoundReading::Samples)
 {
     auto doc = std::make_unique<CScribbleDoc>(g_host, g_host, &g_backend);
     QString error;
-    if (!doc->onOpenDocument(QString::fromLocal8Bit(path), &error)) {
+    if (!doc->onOpenDocument(QString::fromLocal8Bit(path), &error, sound)) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         std::exit(2);
     }
@@ -93,6 +96,24 @@
 // Loads and the reader below run a second or so each and the machine may be
 // busy: bench/run takes the median of their repetitions.
 BENCHMARK(BM_LoadLecture)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The way round for those who find out late that they need the samples: the
+// lengths first, then the sound from the same file. Both steps are timed, so
+// that it compares with BM_LoadLecture.
+void BM_LengthsThenSound(benchmark::State& state)
+{
+    const char* path = lecturePath();
+    for (auto _ : state) {
+        auto doc = load(path, SoundReading::LengthsOnly);
+        QString error;
+        if (!doc->loadSound(&error)) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(doc->audio->getHighestChunk());
+    }
+}
+BENCHMARK(BM_LengthsThenSound)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The floor of this memory layout: one fresh buffer per chunk, read with stdio.
 void BM_PlainCReader(benchmark::State& state)
@@ -121,6 +142,45 @@
 }
 BENCHMARK(BM_PlainCReader)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Opening for those who only draw or describe the boards: no samples are kept.
+void BM_LengthsOnly(benchmark::State& state)
+{
+    const char* path = lecturePath();
+    for (auto _ : state) {
+        auto doc = load(path, SoundReading::LengthsOnly);
+        benchmark::DoNotOptimize(doc->audio->getHighestChunk());
+    }
+}
+BENCHMARK(BM_LengthsOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Its floor: seek over the samples and count the tags of each board. Knows
+// only the layout that --make writes.
+void BM_PlainCLengths(benchmark::State& state)
+{
+    const char* path = lecturePath();
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path, "rb");
+        std::int32_t header[6];
+        if (!f || std::fread(header, 4, 6, f) != 6)
+            std::abort();
+        const int n = -header[5];
+        if (std::fseek(f, static_cast<long>(n) * CHUNK_BYTES, SEEK_CUR) != 0)
+            std::abort();
+        std::vector<std::int16_t> tags(static_cast<std::size_t>(n));
+        if (std::fread(tags.data(), 2, tags.size(), f) != tags.size())
+            std::abort();
+        std::fclose(f);
+        std::array<int, MAX_BOARDS> lengths{};
+        for (const std::int16_t tag : tags) {
+            if (tag < 0 || tag >= MAX_BOARDS)
+                std::abort();
+            ++lengths[static_cast<std::size_t>(tag)];
+        }
+        benchmark::DoNotOptimize(lengths.data());
+    }
+}
+BENCHMARK(BM_PlainCLengths)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_SaveLecture(benchmark::State& state)
 {
     auto doc = load(lecturePath());
@@ -171,6 +231,14 @@
 }
 BENCHMARK(BM_MemmovePointerArray)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The peak covers the whole process, so each way of opening needs its own run.
+int printPeakMemory(const char* path, SoundReading sound)
+{
+    auto doc = load(path, sound);
+    std::printf("%ld\n", bench::peakResidentKb());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,10 +246,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0)
         return makeLecture(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) {
-        auto doc = load(argv[2]);
-        std::printf("%ld\n", bench::peakResidentKb());
-        return 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--rss") == 0)
+        return printPeakMemory(argv[2], SoundReading::Samples);
+    if (argc == 3 && std::strcmp(argv[1], "--rss-lengths") == 0)
+        return printPeakMemory(argv[2], SoundReading::LengthsOnly);
     return bench::runBenchmarks(argc, argv);
 }
